The text copy tests cover too few of the places where a text can land. The run-time copies are checked at the first eight offsets only, although their comment promises every offset within a move. The fixed texts are written once, at the start of a fresh buffer, and never near its end. A wide copy that goes wrong at another offset, or where the buffer fills and delivers, would pass. Please check both kinds of copy at every offset within a wide move, and the fixed texts also where the buffer runs out of room, with wide moves and without. A failure there should stay readable.

The comment above the run-time copy test says that it copies at every offset within a move. The loop runs while offset is less than 8, so the offsets are 0 to 7. A wide move is kWideMove bytes, which is 32, so three quarters of the offsets within such a move are never tried. The comment is the better statement of intent, and the loop should live up to it.

The fixed texts have a narrower gap. The test appends texts of 31, 32, 33, 63, 64, 65 and 183 bytes, one behind another, into a fresh OutputBuffer. They therefore start at 0, 31, 63, 96, 159, 223 and 288 bytes from the beginning. Modulo 32 that gives 0, 31, 31, 0, 31, 31 and 0, so each length is copied at one place only, and just two different places occur in total.

The whole run is 471 bytes, while the buffer holds about 256 KiB according to the comment in its header. OutputBuffer::append copies directly when the text fits and takes a separate, cold path when it does not. The present test flushes long before that second path is reached. The end of the buffer is also where a wide move that ends with its text matters most, because the last overlapping move must stop exactly at the end of the storage.

For the run-time copies the remedy is to use kWideMove as the bound of the offset loop. At the largest values, offset 31 and size 97, the copy ends at byte 128 of a 256-byte target, so there is still a margin behind it to compare with the filler. The source text must likewise stay inside its own array at the larger offsets, which I still have to check. I also make the comment say "wide move", since that is now the exact claim.

For the fixed texts I want one routine that takes the number of bytes already in the buffer and does the rest: append that much filler, append the fixed texts behind it, flush, and compare. Both the offsets and the full buffer are then only a choice of that number. The alternative is to repeat the seven texts until the buffer overflows. That would reach the cold path, but the point of overflow would depend on how 471 divides into the capacity, and a text that fits exactly would be hit only by luck.

Choosing the room that is left requires the capacity, which OutputBuffer does not expose. I could write 256 * 1024 into the test, but that would tie it to a figure that appears only in a comment, and a different buffer size would silently move the test away from the end. So I measure it: append single bytes until something reaches the sink, and count those that were held before. This relies on the documented promise that nothing is delivered by itself except what no longer fits.

With the capacity known, the second fixed-text test leaves 0 to 96 bytes of room. The first three texts add up to 31 + 32 + 33 = 96 bytes, so the end of the buffer falls before, inside and exactly behind texts shorter than, equal to and longer than a wide move. With 31 bytes left, the first text fits exactly and the 32-byte text has to wait for a delivery. With 40 left, the first text leaves 9 bytes, and again the second does not fit. Under the present test neither situation arises, because all seven texts fit into an empty buffer.

With a lead of 5, for example, the 31-byte text starts at 5 and the 32-byte text at 36, which are places 5 and 4 within a wide move. The present test never puts either of them there. Running the lead from 0 to 31 moves every one of the seven texts through all 32 places, whatever alignment the storage itself has.

The comparison needs some care. EXPECT_EQ on two strings prints both of them, which is fine for 471 bytes but useless for a quarter of a megabyte. I compare the sizes first and then use std::mismatch to find the first differing byte, expecting it to be the end of the text. This is as strict as comparing the strings, and it names the position, which is what one needs to tell a bad last move from a bad delivery. It requires the algorithm header. The scoped trace adds how many bytes lay in front.

There are a few edge cases. A lead of 0 appends an empty text, which should leave the buffer as it is. A lead equal to the capacity must still fit, since append goes to the cold path only when the text is larger than the room. The subtraction of the remaining room would wrap around for a tiny buffer, so the test first asserts that the capacity exceeds three wide moves. The filler is the character already used for untouched bytes. No copied text contains it, so a stray filler byte cannot pass for text, and I say so beside the constant.

The new test belongs to the same TextCopy fixture, so it runs with the wide moves and without them, and is skipped for the wide case where the processor has no AVX. The existing fixed-text test keeps its name, and its original case survives as the lead of 0. The cost is about a hundred full buffers for each way of copying, which should be small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <sstream>
@@ -32,18 +33,19 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, TextCopy, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
 
+// Fills the places around a copy; no text copied here contains it.
 constexpr char kUntouched = '~';
 
 // Lengths and places known only at run time, as a name's: every length up to
-// past three wide moves, at every offset within a move, and no byte beside
-// the copy changed.
+// past three wide moves, at every offset within a wide move, and no byte
+// beside the copy changed.
 TEST_P(TextCopy, CopiesEveryLengthAtEveryPlaceAndNothingBeside) {
   std::array<char, 256> source{};
   for (std::size_t i = 0; i < source.size(); ++i) {
     source[i] = static_cast<char>('A' + i % 53);
   }
   for (std::size_t size = 0; size <= 3 * kWideMove + 1; ++size) {
-    for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t offset = 0; offset < kWideMove; ++offset) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
       std::array<char, 256> target{};
       target.fill(kUntouched);
@@ -81,17 +83,57 @@
   return expected;
 }
 
-// The fixed texts' copies, as the menus make them: the lengths around one
-// and two wide moves, and one as long as a menu.
-TEST_P(TextCopy, FixedTextsOfEveryShapeAreCopiedExactly) {
+// How many bytes an OutputBuffer holds before it delivers by itself, found
+// by filling one byte by byte.
+std::size_t bufferCapacity() {
   std::stringbuf sink;
-  std::string expected;
+  OutputBuffer buffer(sink);
+  std::size_t appended = 0;
+  while (sink.str().empty()) {
+    buffer.append(FixedText<1>::text());
+    ++appended;
+  }
+  // The last byte was the one that no longer fitted.
+  return appended - 1;
+}
+
+// Appends `lead` bytes and behind them fixed texts, as the menus make them:
+// the lengths around one and two wide moves, and one as long as a menu. What
+// reaches the sink is compared by the place of the first difference, as it
+// can be longer than a full buffer and is not worth printing.
+void expectFixedTextsCopiedBehind(std::size_t lead) {
+  SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+  std::stringbuf sink;
+  std::string expected(lead, kUntouched);
   {
     OutputBuffer buffer(sink);
-    expected = appendFixedTexts<31, 32, 33, 63, 64, 65, 183>(buffer);
+    buffer.append(expected);
+    expected += appendFixedTexts<31, 32, 33, 63, 64, 65, 183>(buffer);
     buffer.flush();
   }
-  EXPECT_EQ(sink.str(), expected);
+  const std::string written = sink.str();
+  ASSERT_EQ(written.size(), expected.size());
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+  EXPECT_EQ(static_cast<std::size_t>(differing.first - written.begin()), written.size())
+      << "the first byte that differs";
+}
+
+// Each fixed text at every offset within a wide move.
+TEST_P(TextCopy, FixedTextsOfEveryShapeAreCopiedExactly) {
+  for (std::size_t lead = 0; lead < kWideMove; ++lead) {
+    expectFixedTextsCopiedBehind(lead);
+  }
+}
+
+// The buffer's end before, within and right behind each of the first three
+// fixed texts, which are three wide moves long together: one that just fits
+// is held, and one that does not comes after a delivery.
+TEST_P(TextCopy, FixedTextsAreCopiedExactlyWhereTheBufferFills) {
+  const std::size_t capacity = bufferCapacity();
+  ASSERT_GT(capacity, 3 * kWideMove);
+  for (std::size_t left = 0; left <= 3 * kWideMove; ++left) {
+    expectFixedTextsCopiedBehind(capacity - left);
+  }
 }
 
 }  // namespace
